When a text file breaks off while it is being read into the rich edit, the part that arrived replaces the selection and the user is told nothing. Such a file should leave the text as it was, and the user should get the stream's error text.

A failed save does show a message, but it carries only a status code, and a failure in one piece can be masked by the pieces after it. Failed reads into the selection and failed writes should also leave a line on stderr with status, info and byte counts, so the cause can be traced.

The weakness starts in `TextFileRest`. It sizes a buffer for everything from the current position to the end of the stream, calls `ReadHuge` once, and then resizes the string to however far the position moved. That resize is the only reaction to a short read. The shortened bytes are decoded, given CR LF line ends and returned exactly like a complete file, so `StreamIn` has no way to know that something is missing.

`CmReadText` does not notice either. It checks `file.Status` before it calls `InsertFromStream`, which catches a file that cannot be opened, and it checks nothing afterwards. The window's own documentation says that reading a text file changes the text only when the file could be read, so a silent partial insert breaks that promise, and it can also cost the user the selection that was replaced.

Take a 2048-byte file whose read stops after 512 bytes. At present `bytes` shrinks to 512, those 512 bytes replace the selection, and no message appears. With the change, `got` is 512 and `bytes.size()` is still 2048, so `TextFileRest` logs the failure and returns `std::nullopt`. `StreamIn` returns before it sends `EM_STREAMIN`, and `CmReadText` shows the stream's error text. If the stream holds status -3 and info 512, the stderr line reads "kxrichedit: reading a text file failed: status -3, info 512, after 512 of 2048 bytes".

I detect the short read by comparing byte counts and not by testing `Status` inside `TextFileRest`. A stream passed to `InsertFromStream` may still carry a status from an earlier operation, and that old status must not block an insert whose bytes all arrive. The function already measures what was read by the change in position, so the comparison needs no new assumption. An empty rest gives 0 of 0 bytes, which is not short, and it is inserted as an empty text as it is now.

In `CmReadText` the situation is different, because the file stream is opened there and its status has just been found to be 0. A non-zero `Status` after `InsertFromStream` therefore belongs to this read. The request is for exactly the bytes that remain, so a complete read should leave the status at 0. The same should hold for an empty file, but that depends on how the file stream treats a request for 0 bytes, and it still has to be checked. I use `StreamErrorText` here and leave `kStrCannotRead` for the file that cannot be opened, so the two failures stay distinguishable.

On the way out the problem is lost detail. `WriteCallback` reports every piece as written and ignores what happened to it, and `WriteToStream` looks at `stream.Status` only after the flush. The stream's contract allows a later operation to overwrite the status and info of an earlier failure, so the first cause may be gone by then. `ErrorInfo` is never passed on at all.

I therefore let `StreamCookie` remember the first failure. `NoteFailure` copies the status, the info and the number of bytes offered before the failing piece, and it does nothing once a failure is recorded. `WriteCallback` calls it after each `WriteHuge`, before it adds `count` to `offered`. `WriteToStream` calls it once more after `Flush`, which catches a failure that appears only when buffered bytes are written. Suppose a text of 10000 bytes goes out in pieces of 4096 and the second piece fails with status -4. Today only the final status survives; the new line on stderr ends with "after 4096 of 10000 bytes". A failure that appears only in the flush gives 10000 of 10000.

I considered returning a non-zero value from `WriteCallback` to stop at the first failure. That would change what is offered to the stream, and a stream that arrives with an old status would lose its whole text after the first piece. Recording the failure leaves the bytes, their order and the value returned by `WriteToStream` as they are. One limit remains: with an old status the log names that status at byte 0, which is still a useful hint, since the caller gets a non-zero answer in that case too.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. A load that replaces the whole text is deliberately not logged. It is read in pieces until the stream ends, so its last read is probably short even when all is well, and the stream records a short read as status -3. Logging on that status would produce a line for healthy documents.

A test should use a stream that claims 2048 bytes and delivers 512. It should pin down that text and selection are unchanged after `InsertFromStream`, and that a complete stream carrying an old non-zero status is still inserted. For writing, a stream that fails on one piece and then fails differently on the next should show the first status and info on stderr, while `WriteToStream` still answers the stream's final status.

@@ -3,7 +3,9 @@
 #include "runtime/toolkit/kxrichedit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/controls/controls.h"
@@ -184,7 +186,29 @@
   // here instead of the stream.
   const std::string* text = nullptr;
   size_t taken = 0;
+  // Streaming out: the bytes offered to the stream so far, and its first
+  // failure with the bytes offered before it.
+  size_t offered = 0;
+  size_t failedAt = 0;
+  int32_t failStatus = 0;
+  int32_t failInfo = 0;
+
+  // Keeps the stream's status and info when this is the first failure seen; a later operation may
+  // overwrite them in the stream.
+  void NoteFailure() {
+    if (failStatus != 0 || stream->Status == 0) return;
+    failStatus = stream->Status;
+    failInfo = stream->ErrorInfo;
+    failedAt = offered;
+  }
 };
+
+// One line on stderr for a failed stream: its status and info (kxstream.h) and how far the bytes
+// came. The user's message holds only the status.
+void LogStreamFailure(const char* action, int32_t status, int32_t info, size_t done, size_t whole) {
+  std::fprintf(stderr, "kxrichedit: %s failed: status %d, info %d, after %zu of %zu bytes\n", action, int(status),
+               int(info), done, whole);
+}
 
 // Copying from the decoded text advances taken. Once it is used up, 0 bytes are reported, which
 // ends the control's stream-in.
@@ -208,22 +232,29 @@
 }
 
 // The rest of a text file as the control's text: decoded and with CR LF
-// line ends.
-std::string TextFileRest(kxobject::TKxStream& stream, bool oem) {
-  // The rest is read from the current position to the stream's end, and the string is cut to what
-  // the position says was really read.
+// line ends. Nothing when the stream breaks off before its end.
+std::optional<std::string> TextFileRest(kxobject::TKxStream& stream, bool oem) {
+  // The rest is read from the current position to the stream's end; the position says how much was
+  // really read. The stream's status is not asked, since it may be left from an earlier operation.
   const int32_t start = stream.GetPos();
   std::string bytes(size_t(std::max(stream.GetSize() - start, int32_t(0))), '\0');
   stream.ReadHuge(bytes.data(), uint32_t(bytes.size()));
-  bytes.resize(size_t(std::clamp(stream.GetPos() - start, int32_t(0), int32_t(bytes.size()))));
+  const auto got = size_t(std::clamp(stream.GetPos() - start, int32_t(0), int32_t(bytes.size())));
+  if (got < bytes.size()) {
+    LogStreamFailure("reading a text file", stream.Status, stream.ErrorInfo, got, bytes.size());
+    return std::nullopt;
+  }
   // The whole rest is judged and decoded at once, and only then are the line ends made CR LF.
   return platform::LineEndsToCrLf(platform::TextFileToAnsi(bytes, oem));
 }
 
 win::DWORD WriteCallback(uintptr_t cookie, uint8_t* buffer, int32_t count, int32_t* transferred) {
   // All count bytes are reported as written; a write failure shows in the stream's Status, which
-  // WriteToStream reads after flushing.
-  reinterpret_cast<StreamCookie*>(cookie)->stream->WriteHuge(buffer, uint32_t(count));
+  // WriteToStream reads after flushing. The first one is noted for the log.
+  auto* c = reinterpret_cast<StreamCookie*>(cookie);
+  c->stream->WriteHuge(buffer, uint32_t(count));
+  c->NoteFailure();
+  c->offered += size_t(count);
   *transferred = count;
   return 0;
 }
@@ -282,12 +313,14 @@
 void TKxRichEdit::StreamIn(kxobject::TKxStream& stream, bool oem, bool selection) {
   // A text inserted comes from a file, whose character set and line ends
   // may be any; a text loaded is a stored one, kept byte for byte.
-  std::string text;
+  std::optional<std::string> text;
   StreamCookie cookie{&stream, oem};
-  // An insert reads and decodes the rest of the file before streaming.
+  // An insert reads and decodes the rest of the file before streaming. A file that breaks off
+  // leaves the control as it was; the stream's Status tells the caller.
   if (selection) {
     text = TextFileRest(stream, oem);
-    cookie.text = &text;
+    if (!text) return;
+    cookie.text = &*text;
   }
   win::EDITSTREAM es;
   es.dwCookie = reinterpret_cast<uintptr_t>(&cookie);
@@ -311,6 +344,10 @@
   // The stream is flushed before Status is read, so a failure while writing buffered bytes is part
   // of the answer.
   stream.Flush();
+  // A failure first seen here is the flush's own, after every byte was offered.
+  cookie.NoteFailure();
+  if (cookie.failStatus != 0)
+    LogStreamFailure("writing the text", cookie.failStatus, cookie.failInfo, cookie.failedAt, cookie.offered);
   return stream.Status;
 }
 
@@ -460,6 +497,11 @@
     return;
   }
   InsertFromStream(file, oem);
+  // The file opened but could not be read to its end: nothing was inserted, and the user is told.
+  if (file.Status == 0) return;
+  char text[256];
+  kxobject::StreamErrorText(file.Status, text, 255);
+  kxapp::AppMessageBox(GetHandle(), text, kStrTextEditorOpen, win::MB_ICONEXCLAMATION, 0);
 }
 
 void TKxRichEdit::CmSaveText() {
